Calling `start` on a `Feed` whose producer has not been joined terminates the whole Python process, even when that producer has already finished. Two Python threads that call `join` on one `Feed` at the same time can both try to join the same C++ thread. A repeated `start` should raise a `RuntimeError` and leave the existing producer alone, and overlapping joins should be safe, so that a test mistake fails one test rather than the run.

`Feed.start` assigns a fresh `std::thread` to `f.producer` without looking at what is there. Move assignment onto a joinable `std::thread` calls `std::terminate`, and a thread stays joinable after its function returns, until somebody joins it. So the crash does not depend on timing: any second `start` without a `join` between them ends the interpreter. `Feed.join` has a related weakness. It releases the GIL first and only then tests `joinable()`, so two Python threads can both see true and both call `join()` on the same object, which is a data race with undefined behaviour.

Both faults come from touching `producer` without a rule about who owns it at that moment. The GIL cannot be that rule, because `join` has to wait without it. I therefore give `Feed` a mutex for `producer` and put `start` and `join` on the struct, each holding that mutex throughout. The destructor calls the same `join`, so it still waits for the producer before the queue goes away. Moving the thread out of the `Feed` under the GIL and joining the local copy would also avoid the double join, but a second caller would then return while the producer is still running, which is not what `join` promises.

For a repeated `start` I prefer an error to silently waiting for the earlier producer, since the wait would hide a mistake in the test. Take `feed.start(3, 0.01)` followed by `feed.start(2, 0.0)`. Under the present code the second call terminates the process. With the check it raises `RuntimeError`, and the first producer still delivers `item0`, `item1` and `item2`. With a `join` between the two calls, the second `start` works today and keeps working, because the thread is no longer joinable. I throw `std::runtime_error`, which pybind11 translates to `RuntimeError`.

Lock order needs care. If `start` waited for the mutex with the GIL held, it would freeze every Python thread while another thread sits in `join`. Both bindings therefore use `py::call_guard<pyb::gil_release>()`, the guard that the bindings' own helper layer provides for this. The lock guard is local to the member function, so the mutex is released before the call guard takes the GIL back, and no thread waits for the GIL while holding it. The producer only sleeps and puts strings on the queue, so it needs neither lock. A `start` that arrives during another thread's `join` waits for that join to finish and then starts normally.

A test should pin down three things: that a second `start` raises `RuntimeError` both while the producer runs and after it has finished unjoined, with the first producer's items still arriving; that `start` after `join` succeeds; and that two Python threads joining one slow `Feed` both return only once its items are all queued.

@@ -1,5 +1,6 @@
 // Python module velmora_testing: the helper layer, exposed so tests can hold it to Python's
 // own behaviour. Not part of the installed packages.
+#include <mutex>
 #include <thread>
 
 #include "module.h"
@@ -141,25 +142,34 @@
   // A queue fed by a C++ thread; get waits with the GIL released.
   struct Feed {
     BlockingQueue<std::string> queue;
+    // Guards producer: start and join run without the GIL, so Python threads may overlap in them.
+    std::mutex producer_mutex;
     std::thread producer;
     // The producer holds a reference to this Feed, so the destructor joins it before the queue is
     // destroyed.
-    ~Feed() {
+    ~Feed() { join(); }
+    void start(int count, double delay) {
+      std::lock_guard<std::mutex> lock(producer_mutex);
+      // Assigning over a joinable std::thread, even one whose body has ended, would terminate the
+      // process.
+      if (producer.joinable()) throw std::runtime_error("producer already started and not joined");
+      // Each item is put after sleeping delay seconds, named item0, item1 and so on.
+      producer = std::thread([this, count, delay] {
+        for (int i = 0; i < count; ++i) {
+          std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+          queue.put("item" + std::to_string(i));
+        }
+      });
+    }
+    // A second caller waits for the first one's join, so both return after the producer's end.
+    void join() {
+      std::lock_guard<std::mutex> lock(producer_mutex);
       if (producer.joinable()) producer.join();
     }
   };
   py::class_<Feed>(m, "Feed")
       .def(py::init<>())
-      .def("start",
-           [](Feed& f, int count, double delay) {
-             // Each item is put after sleeping delay seconds, named item0, item1 and so on.
-             f.producer = std::thread([&f, count, delay] {
-               for (int i = 0; i < count; ++i) {
-                 std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-                 f.queue.put("item" + std::to_string(i));
-               }
-             });
-           })
+      .def("start", &Feed::start, py::call_guard<pyb::gil_release>())
       .def(
           "get",
           [](Feed& f, py::object block, py::object timeout) -> py::object {
@@ -170,12 +180,8 @@
           },
           py::arg("block") = true, py::arg("timeout") = py::none())
       .def("wake", [](Feed& f) { f.queue.wake_all(); })
-      .def("join", [](Feed& f) {
-        // The GIL is dropped while waiting, so Python threads keep running until the producer
-        // ends.
-        py::gil_scoped_release nogil;
-        if (f.producer.joinable()) f.producer.join();
-      });
+      // The GIL is dropped while waiting, so Python threads keep running until the producer ends.
+      .def("join", &Feed::join, py::call_guard<pyb::gil_release>());
 
   m.def("run_in_python_thread", [](py::object fn, std::string name) {
     auto call = pyb::callback_from<int>(fn);
